Several icon button tests can pass while the code they guard is broken. The only case that expects a click starts with the click flag already true, and the release described as coming after re-enabling never re-enables the button. The phases that end a press also share one button, so each depends on what the previous one left behind. Tighten these checks so they fail when the behaviour is wrong. Also cover moving out and leaving twice, tooltips with a leading or doubled line feed, and icon rectangles with a short height, another inset or a side at the inset limit. Current behaviour must stay as it is.

The clearest fault is in the click table. Each row sets `click` to true before calling `LeftUp`, and the comment explains that this proves the false cases are written. That is right for the three rows that expect false. The "inside" row expects true, however, and there the starting value already equals the expected value. The one row that describes a successful click therefore says nothing about whether `LeftUp` reports it.

Take a `LeftUp` that only ever stores false and forgets to store true. In the "inside" row, `click` starts at true, is left alone, and `EXPECT_EQ(click, c.click)` passes. A caller that initialises its flag to false would never see a click from that function. If the flag starts at `!c.click`, the same row begins at false, stays false under the broken function, and fails against the expected true. The other three rows still begin at true, so they lose nothing.

I prefer the negated expectation to running every row twice with both starting values. One start that differs from the expected result is enough to show that the flag was written. It also keeps the loop body as it is, and the comment only has to explain the new starting value. The header promises true in `click` when the release was a click, so the stricter row asks for nothing beyond the documented contract.

The second weakness is in the test for disabling and for losing focus or capture. Its last step carries the comment "the release after re-enabling", but the lines go straight from `Enable(false)` to `LeftUp(true, true, click)`. Nothing calls `Enable(true)`. An `Enable` that wrongly brought the old press back when the button is enabled again would go unnoticed. Calling `Enable(true)` before the release makes the test do what its comment says, and the expected result is still no click.

The same test runs its three phases on one `SvgIconButtonState`. The capture and disable phases only repeat `LeftDown(true)` and rely on whatever hot value the earlier phase left. The check that hot is false after `Enable(false)` is the fragile one: if `LoseCapture` happened to clear hot, that check would pass without `Enable` doing anything. Nor does any phase confirm that the press had begun before asserting that it is over.

I want each phase to begin from a known press, so I put the setup into a small function, `PressedInside`. It moves the pointer in, presses, and expects both `IsPressed` and `IsHot` before it returns the state. Assigning its result to `state` at the start of each phase keeps the existing assertions in place. Three separate tests would also isolate the phases, but they would split up a group that reads well together and would change the name of an existing test.

A dropped press matters because of what happens at the next release, and today only the disable phase looks at that. I add the same question after `LoseFocus` and after `LoseCapture`, through a second helper, `ReleaseClicks`. It performs a release inside an enabled button and returns the flag. It starts the flag at true, which is correct here because all its uses expect false. Its comment records that assumption, so nobody reuses it carelessly for a positive case.

The hover test checks that `MouseMove(true)` returns true once and then false, but it never moves the pointer out with `MouseMove(false)`. A version that reported a change only on entering would pass. I add a move out that returns true, a repeated one that returns false, and a check that the face is normal again. The pointer then moves back in, so the existing `MouseLeave` check still starts from hot. A second `MouseLeave` must return false, because the header says the return value tells whether the drawing changes.

For tooltips, the last rows of the table have a title before the line feed. With "\nB", the first line feed is at position zero, which is where a comparison such as "greater than zero" goes wrong. The title should be empty, the description "B", and the shown text "\nB". With "A\n\nB", the description should keep its own leading line feed and be "\nB", which guards against skipping a run of separators. Both results follow from the rule that only the first line feed separates.

That loop also has no trace, so a failure would not say directly which row was responsible. I add `SCOPED_TRACE` with the text passed through `testing::PrintToString`. Printing it as a `std::string` escapes the line feeds, so "A" and "A\n" stay distinguishable in the output, whereas a raw string would simply break the line.

The rectangle test uses an inset of 4 in both calls, and only the width is ever too short. An implementation that halved the width correctly but always subtracted the inset from the height would pass. For a 20 by 6 button with inset 4, it would give y 4 and height -2, while the right answer is x 4, y 3, width 12 and height 0. A 40 by 32 button with inset 2 should give 2, 2, 36 and 28, which catches a function that ignores its inset argument.

I also want the edge of the fallback pinned down. For an 8 by 9 button with inset 4, half of 8 equals the inset and integer half of 9 is also 4, so both offsets are 4, with width 0 and height 1. These checks compare through `std::vector`, as the present ones do, so I include `<vector>` directly rather than depend on another header to supply it. The production code does not need to change, since the new expectations follow from the header's contract.

@@ -1,11 +1,32 @@
 // The icon button's mouse state, tooltip text and icon rectangle.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/core/svg_icon_button_state.h"
 
 using namespace velmora::ui;
 
 namespace {
+
+// A button in mid-press with the pointer over it. The checks here make a later "not pressed" mean
+// that the press ended, not that it never began.
+SvgIconButtonState PressedInside() {
+    SvgIconButtonState state;
+    state.MouseMove(true);
+    state.LeftDown(true);
+    EXPECT_TRUE(state.IsPressed());
+    EXPECT_TRUE(state.IsHot());
+    return state;
+}
+
+// Whether a release inside the enabled button clicks. The tests below expect false from it, so the
+// flag starts at true to prove that LeftUp writes it.
+bool ReleaseClicks(SvgIconButtonState& state) {
+    bool click = true;
+    state.LeftUp(true, true, click);
+    return click;
+}
 
 TEST(SvgIconButtonState, OnlyAPressAndReleaseInsideAnEnabledButtonClick) {
     struct Case {
@@ -22,9 +43,9 @@
         state.MouseMove(c.downInside);
         state.LeftDown(c.downInside);
         EXPECT_EQ(state.IsPressed(), c.downInside);
-        // Starting at true makes the false cases prove that LeftUp writes the flag instead of
-        // leaving it as it was.
-        bool click = true;
+        // Starting at the opposite of the expected value makes the true case, like the false ones,
+        // prove that LeftUp writes the flag instead of leaving it as it was.
+        bool click = !c.click;
         state.LeftUp(c.upInside, c.enabled, click);
         EXPECT_EQ(click, c.click);
         EXPECT_FALSE(state.IsPressed());
@@ -32,30 +53,30 @@
     }
 }
 
-// The three phases share one state. After LoseFocus the pointer has not left, so hot survives;
-// Enable(false) clears both pressed and hot.
+// Each of the three phases starts from a fresh press, so none depends on what the one before left
+// behind. After LoseFocus the pointer has not left, so hot survives; Enable(false) clears both
+// pressed and hot.
 TEST(SvgIconButtonState, DisablingAndLosingFocusOrCaptureEndAPress) {
-    SvgIconButtonState state;
-    state.MouseMove(true);
-    state.LeftDown(true);
+    SvgIconButtonState state = PressedInside();
     state.LoseFocus();
     EXPECT_FALSE(state.IsPressed());
     EXPECT_TRUE(state.IsHot());
+    EXPECT_FALSE(ReleaseClicks(state));
 
-    state.LeftDown(true);
+    state = PressedInside();
     EXPECT_TRUE(state.LoseCapture());
     EXPECT_FALSE(state.IsPressed());
+    EXPECT_FALSE(ReleaseClicks(state));
 
-    state.LeftDown(true);
+    state = PressedInside();
     state.Enable(false);
     EXPECT_FALSE(state.IsPressed());
     EXPECT_FALSE(state.IsHot());
     EXPECT_EQ(state.Face(false), SvgIconFace::Disabled);
-    bool click = true;
-    // Disabling dropped the press, so even a release reported inside and enabled has no press to
-    // complete and gives no click.
-    state.LeftUp(true, true, click);  // the release after re-enabling
-    EXPECT_FALSE(click);
+    // Disabling dropped the press and re-enabling does not bring it back, so the release has no
+    // press to complete and gives no click.
+    state.Enable(true);
+    EXPECT_FALSE(ReleaseClicks(state));
 }
 
 // MouseMove returns true only when hot changes, so the second move inside returns false. Face's
@@ -67,7 +88,13 @@
     EXPECT_FALSE(state.MouseMove(true));
     EXPECT_EQ(state.Face(true), SvgIconFace::Hot);
     EXPECT_EQ(state.Face(false), SvgIconFace::Disabled);
+    // Moving out and leaving are changes too, but only while the button is hot.
+    EXPECT_TRUE(state.MouseMove(false));
+    EXPECT_FALSE(state.MouseMove(false));
+    EXPECT_EQ(state.Face(true), SvgIconFace::Normal);
+    EXPECT_TRUE(state.MouseMove(true));
     EXPECT_TRUE(state.MouseLeave());
+    EXPECT_FALSE(state.MouseLeave());
     EXPECT_EQ(state.Face(true), SvgIconFace::Normal);
 }
 
@@ -85,8 +112,11 @@
                           {"Title only", "Title only", "", "Title only"},
                           {"Filter\nHides sessions", "Filter", "Hides sessions", "Filter\nHides sessions"},
                           {"A\nB\nC", "A", "B\nC", "A\nB\nC"},
-                          {"A\n", "A", "", "A"}};
+                          {"A\n", "A", "", "A"},
+                          {"\nB", "", "B", "\nB"},
+                          {"A\n\nB", "A", "\nB", "A\n\nB"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         const IconToolTip tip = SplitIconToolTip(c.text);
         EXPECT_EQ(tip.title, c.title);
         EXPECT_EQ(tip.description, c.description);
@@ -102,6 +132,14 @@
     EXPECT_EQ((std::vector<int>{normal.x, normal.y, normal.width, normal.height}), (std::vector<int>{4, 4, 32, 24}));
     const IconRect narrow = SvgIconButtonIconRect(6, 20, 4);
     EXPECT_EQ((std::vector<int>{narrow.x, narrow.y, narrow.width, narrow.height}), (std::vector<int>{3, 4, 0, 12}));
+    // The height falls back to half the side on its own, just as the width does.
+    const IconRect flat = SvgIconButtonIconRect(20, 6, 4);
+    EXPECT_EQ((std::vector<int>{flat.x, flat.y, flat.width, flat.height}), (std::vector<int>{4, 3, 12, 0}));
+    // Half of 8 and the integer half of 9 both equal the inset.
+    const IconRect limit = SvgIconButtonIconRect(8, 9, 4);
+    EXPECT_EQ((std::vector<int>{limit.x, limit.y, limit.width, limit.height}), (std::vector<int>{4, 4, 0, 1}));
+    const IconRect thin = SvgIconButtonIconRect(40, 32, 2);
+    EXPECT_EQ((std::vector<int>{thin.x, thin.y, thin.width, thin.height}), (std::vector<int>{2, 2, 36, 28}));
 }
 
 }  // namespace
